The scenario command `textures` reports only how many textures the game data holds and their names, so a scenario cannot tell whether a texture has the expected size. Let `textures NAME` print that texture's pixel width and height, and fail when there is none by that name.

The `textures` command accepts no arguments: `usage(a.empty(), "textures")` rejects anything after the command name. Its loop over `data->textureDict` binds both `name` and `texture`, but it only joins the names. A scenario can therefore confirm that an entry called `level_1` exists, but it cannot notice that the entry holds a picture of the wrong dimensions.

I extend `textures` with an optional name instead of adding the sizes to the existing list. Scenario output is probably compared with expected text, so changing the plain form would disturb scenarios that already use it. A separate command is also possible, but this is the same dictionary, and an optional argument keeps the command set as it is. `Texture` already offers `width()` and `height()`, so nothing outside this command has to change, apart from its description in the comment at the top.

If `textureDict` has `level_1` at 512 by 1024, `textures level_1` fails the usage check today. With the change it prints `texture level_1 = 512x1024` through `s.print`. `textures missing` also fails the usage check today, and afterwards it raises a `ScenarioError` reading `no texture missing in the game data`. I prefer an error to a printed placeholder because a scenario that names a texture expects it to be there, and the runner ends with exit code 2 on such an error.

`DataManager_ZAP::Existing()` can return null, and the plain form then keeps its count of 0. The named form treats that case, an absent key and an entry with an empty pointer alike: there is no texture to measure, so it raises the same error. Names are matched exactly, as `textureDict` stores them. A test should pin the size line for a known texture, the error for an unknown name and for a run with no data manager yet, the unchanged plain listing, and the usage error for two arguments.

@@ -8,6 +8,7 @@
 //   hold-load NAME                a load of the built-in scene NAME waits until release-load NAME
 //   release-load NAME             lets it go ahead
 //   textures                      [D] textures N: name, ...   the game data's texture dictionary
+//   textures NAME                 [D] texture NAME = WxH      the size in pixels of one of them
 #include <fmt/format.h>
 
 #include "app/scenario.h"
@@ -95,10 +96,21 @@
     s.engine().content().releaseBuiltInScene(a[0]);
   };
   t["textures"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
-    usage(a.empty(), "textures");
+    usage(a.size() <= 1, "textures [NAME]");
+    game::DataManager_ZAP* data = game::DataManager_ZAP::Existing();
+    if (!a.empty()) {
+      std::shared_ptr<engine::Texture> found;
+      if (data) {
+        auto it = data->textureDict.find(a[0]);
+        if (it != data->textureDict.end()) found = it->second;
+      }
+      if (!found) throw ScenarioError("no texture " + a[0] + " in the game data");
+      s.print(fmt::format("texture {} = {}x{}", a[0], found->width(), found->height()));
+      return;
+    }
     std::string names;
     std::size_t count = 0;
-    if (game::DataManager_ZAP* data = game::DataManager_ZAP::Existing()) {
+    if (data) {
       for (const auto& [name, texture] : data->textureDict) names += (names.empty() ? "" : ", ") + name;  // sorted
       count = data->textureDict.size();
     }
